The tests call the archive writer directly only with a name that is too long, which it refuses before it loads any entry. Its contract also promises that an unfinished file is removed when an entry cannot be loaded or the file cannot be written to the end, and that a refused name leaves an earlier archive untouched. Please cover those promises, together with a successful file write. Also cover a long name behind a good one, and a 256-byte name that is long only through its directories. A truncated archive that passes for a whole one is the worst outcome here.

The direct test of `write_archive_file` passes one name of `MAX_NAME_LENGTH + 1` bytes and checks four things: the call returns false, `errno` is `ENAMETOOLONG`, `loaded` is still false, and `a.ypf` does not exist. That is the easy refusal, because nothing has been opened or loaded yet. The absence of `a.ypf` therefore says nothing about cleanup, since there was no file to clean up.

The declaration in `tools/archive_writer.h` promises more. It returns false with `errno` set when a load fails or when the file cannot be written, and it removes a file left unfinished. It also says that the name check comes before the file is touched. These are the promises that matter to someone holding an archive, so I want each of them exercised by calling the writer directly, where I control the moment of failure.

For a failing load, I need a callback that hands out real entries and then fails at a chosen index. A small helper, `write_entries`, can collect the names, clear `errno` and call the writer with such a callback. It sets `EIO` for the failing index. I choose `EIO` because the other tests here expect `ENAMETOOLONG` or a permission error, so it cannot be confused with either. Passing `entries.size()` as the index means that no load fails, so the same helper also serves the success case.

The data has to be large enough to matter. With a few bytes per entry, a buffered writer might still hold everything in memory when the load fails, and the file would be empty. I give each of three entries 65536 bytes, which is larger than a usual stdio buffer. When the last load fails, two entries have been handed over, and much of their data has probably reached the file. The test fails the load at index 0, 1 and 2 in turn, so it covers the first, a middle and the last position.

For a file that cannot be written to the end, the options are a full device, a full file system or a file size limit. Writing to a device node is dangerous, because the writer removes what it could not finish, and a root run could delete the node. A small file system needs privileges. `RLIMIT_FSIZE` needs neither and works inside the scratch directory. `RunOptions` has a `file_size_limit` for child processes, but there `SIGXFSZ` keeps its default action and may end `make_archive` before it can clean up. That would test signal handling rather than the writer's contract.

So I set the soft limit in the test process itself and ignore `SIGXFSZ` meanwhile, which makes a write past the limit fail with `EFBIG`. Both settings must be restored even if something throws, so they belong in a scoped object, `FileSizeLimit`. It leaves the hard limit alone, because an unprivileged process could not raise that again. The result and `errno` are copied while the limit holds, and the checks run after it is lifted. This way gtest can print a failure to a redirected log without meeting the limit, and the restoring calls cannot disturb the value being checked.

The limits are worth choosing with care. Each of the three names has 5 bytes, so each record takes 28 bytes. The whole archive is then 32 + 84 + 196608 = 196724 bytes. A limit of 0 rejects the first byte. Half the size, 98362, falls inside the second entry's data, which runs from 65652 to 131188. A limit of 196723 leaves room for all but one byte. In a buffered writer that last failure may show only at the final flush or close, which is the easiest error to overlook. The test computes the size with `build_archive` rather than repeating my arithmetic.

After each of these failures I check the directory and not just one path. `list_tree(dir.path)` gives every path below the scratch directory, so an empty result rules out `a.ypf` as well as a leftover under another name. Since the tests reuse one directory across the loop, a leftover from one round would also show up in the next.

These refusals need a counterpart that succeeds, or a writer that always returned false and removed its file would pass them if it set the right error. The same three entries, written with no failing load, must give the bytes that `build_archive` gives. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both archives, the built one almost 200 KB by itself, on a mismatch. I stay with raw entries here, since packing is a separate subject.

For names, today's input is a list holding just one overlong name. A writer that checked each name only as it reached that entry would still pass, even though with `{"good.txt", <256 bytes>}` it would already have loaded `good.txt` and opened the file. I add that second list over an `a.ypf` holding `an earlier archive`. The expected result is false, `ENAMETOOLONG`, no load, and the same text still in the file. `build_archive` gets the matching case: a good entry in front of the long one must still throw `std::invalid_argument`.

I do not pin what happens to an earlier file at the same path when a load fails later on. The header says that an unfinished file is removed, but it does not say whether an earlier archive survives that, and a test should not settle the question by accident. The failure tests therefore start from an empty directory.

In the `make_archive` table, the 256-byte name comes from `name_of_length`, which puts one long component below `d`. A check applied to the last component alone would see 254 bytes there. I add a name made of `d/`, a directory of 150 bytes, a slash and 103 more bytes, which is also 256 in total. Neither long component is near a file system's limit, so only the sum can be at fault. The byte count is the same, so the expected message matches the existing one apart from the blamed path.

That table also benefits from larger data. `good.txt` holds only `readable`, 8 bytes, so a run that stops at `secret.txt` has hardly written anything. With 65536 bytes the run probably has part of an archive on disk by then, provided that the tree is walked in name order, which I expect but have not confirmed. The check holds in either order, so nothing depends on it.

The rest is small. `<csignal>` and `<sys/resource.h>` become direct includes, because the file now uses `std::signal` and `setrlimit` itself. The opening comment should mention the archive that cannot be written to its end. The new expectations rest on the header's contract and on messages that are already checked, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The archive writer and the real make_archive binary on what they cannot store: a
-// name longer than a record can hold, and a file that cannot be read. Each is
-// refused with the system's reason, and no archive is left behind as if it were
-// whole.
+// name longer than a record can hold, and a file that cannot be read; and the writer
+// on an archive that cannot be written to its end. Each is refused with the system's
+// reason, and no archive is left behind as if it were whole.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,9 +29,59 @@
 // than a file system allows.
 std::string name_of_length(size_t length) { return "d/" + std::string(length - 2, 'n'); }
 
+// More data than a stdio buffer usually holds, so that some of it is in the file
+// when a later step fails.
+constexpr size_t LARGE_SIZE = 65536;
+
+std::vector<EntrySpec> large_entries() {
+  return {raw_entry("a.bin", std::string(LARGE_SIZE, 'a')),
+          raw_entry("b.bin", std::string(LARGE_SIZE, 'b')),
+          raw_entry("c.bin", std::string(LARGE_SIZE, 'c'))};
+}
+
+// Writes entries to path with write_archive_file. The load of entry number failing
+// fails with EIO; with entries.size() none does.
+bool write_entries(const std::string& path, const std::vector<EntrySpec>& entries,
+                   size_t failing) {
+  std::vector<std::string> names;
+  for (const EntrySpec& entry : entries) names.push_back(entry.name);
+  errno = 0;
+  return write_archive_file(path, names, [&](size_t i, EntrySpec* entry) {
+    if (i == failing) {
+      errno = EIO;
+      return false;
+    }
+    *entry = entries[i];
+    return true;
+  });
+}
+
+// While in scope, a write of this process past bytes in a file fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ = {};
+};
+
 TEST(ArchiveWriter, ANameLongerThanARecordHoldsIsRefused) {
   ArchiveSpec archive;
   archive.entries = {raw_entry(std::string(MAX_NAME_LENGTH + 1, 'n'), "x")};
+  EXPECT_THROW(build_archive(archive), std::invalid_argument);
+  archive.entries.insert(archive.entries.begin(), raw_entry("good.txt", "x"));
   EXPECT_THROW(build_archive(archive), std::invalid_argument);
 
   // A wrong length code is how a damaged archive is built on purpose: that stays.
@@ -45,6 +97,56 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_FALSE(loaded);
   EXPECT_FALSE(testing_support::exists(dir / "a.ypf"));
+
+  // Behind a good name it is refused as early: an earlier archive stays as it was.
+  testing_support::write_file(dir / "a.ypf", "an earlier archive");
+  errno = 0;
+  EXPECT_FALSE(write_archive_file(dir / "a.ypf", {"good.txt", name_of_length(MAX_NAME_LENGTH + 1)},
+                                  [&](size_t, EntrySpec*) { return loaded = true; }));
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(testing_support::read_file(dir / "a.ypf"), "an earlier archive");
+}
+
+TEST(ArchiveWriter, AFileWrittenEntryByEntryIsTheArchiveBuiltInMemory) {
+  testing_support::TempDir dir;
+  ArchiveSpec archive;
+  archive.entries = large_entries();
+  EXPECT_TRUE(write_entries(dir / "a.ypf", archive.entries, archive.entries.size()));
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(testing_support::read_file(dir / "a.ypf") == build_archive(archive));
+}
+
+TEST(ArchiveWriter, ALoadThatFailsLeavesNoFile) {
+  testing_support::TempDir dir;
+  const std::vector<EntrySpec> entries = large_entries();
+  for (size_t failing = 0; failing < entries.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    EXPECT_FALSE(write_entries(dir / "a.ypf", entries, failing));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(testing_support::list_tree(dir.path).empty());
+  }
+}
+
+// The limits stop the first byte, one amid the data, and the very last.
+TEST(ArchiveWriter, AFileThatCannotBeWrittenToItsEndIsRemoved) {
+  testing_support::TempDir dir;
+  ArchiveSpec archive;
+  archive.entries = large_entries();
+  const size_t whole = build_archive(archive).size();
+  for (size_t bytes : {size_t{0}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(bytes);
+    bool written = false;
+    int error = 0;
+    {
+      FileSizeLimit limit(bytes);
+      written = write_entries(dir / "a.ypf", archive.entries, archive.entries.size());
+      error = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(testing_support::list_tree(dir.path).empty());
+  }
 }
 
 RunResult make_archive(const std::string& program, const std::string& out, const std::string& tree,
@@ -112,6 +214,17 @@
        false, "cannot store",
        ": its name has 256 bytes, more than the 255 that an archive can hold (File name too "
        "long)\n"},
+      {"a name of 256 bytes that is long only with its directories",
+       [](const std::string& tree) {
+         const std::string folder = "d/" + std::string(150, 'm') + "/";
+         const std::string name = folder + std::string(MAX_NAME_LENGTH + 1 - folder.size(), 'n');
+         EXPECT_EQ(mkdir((tree + "/" + folder).c_str(), 0777), 0);
+         testing_support::write_file(tree + "/" + name, "too long a name");
+         return tree + "/" + name;
+       },
+       false, "cannot store",
+       ": its name has 256 bytes, more than the 255 that an archive can hold (File name too "
+       "long)\n"},
       {"a file without read permission",
        [](const std::string& tree) {
          testing_support::write_file(tree + "/secret.txt", "unread");
@@ -125,7 +238,7 @@
     const std::string tree = root / "tree";
     ASSERT_EQ(mkdir(tree.c_str(), 0777), 0);
     ASSERT_EQ(mkdir((tree + "/d").c_str(), 0777), 0);
-    testing_support::write_file(tree + "/d/good.txt", "readable");
+    testing_support::write_file(tree + "/d/good.txt", std::string(LARGE_SIZE, 'r'));
     const std::string blamed = c.prepare(tree);
     std::string program = TARNVOLE_MAKE_ARCHIVE_PATH;
     RunOptions options;
